When a screen update looks wrong or happens too often, there is no way to see which parts of the window went out through the direct X path and which went through SDL. Please add a debugging aid, controlled by the environment variable SYSTEM_X_FLASH_RECTS, which holds a number of milliseconds. When it is set, the rectangles of a direct present should show as a solid colour for that long, at most one second, before their real pixels appear. Two presents in a row should be distinguishable, and no colour should remain afterwards. Without the variable, presents must behave as they do today.

Once SystemXPutRectsOn has its XImage, it loops over the rectangles and calls XPutImage for each one, using the same x and y as source and destination. That suits the program, but it makes the path invisible: a rectangle that is sent needlessly with unchanged pixels looks exactly like one that is not sent at all. Its return value only tells the caller that the direct path was taken, not what a person would have seen on screen.

This matters because the choice of path is made outside this function. The SDL window code sends small changed areas directly and falls back to SDL above an area limit, and a second window implementation calls SystemXPutRectsOn on its own connection. Someone tuning that limit, or chasing a caret that repaints too much, wants to see the rectangles on the real window. Painting them briefly before their pixels arrive answers the question at a glance.

The natural place is SystemXPutRectsOn, because SystemXPutRects ends up there too, so one hook covers both ways in. Painting in the callers would need the display, window and GC there, and all three already live together in XTarget. Printing coordinates would be less useful, since a stream of numbers is hard to match to what is on screen.

I considered drawing an outline after each XPutImage instead. It needs no pause, but the outline would stay in the window until something else repainted that spot, and a later partial present could leave pieces of it behind. Filling first and then putting the pixels over the same area is cleaner, because the ordinary XPutImage loop removes the colour by itself.

An environment variable is the right switch, since it works on an existing build and leaves the declared functions as they are. FlashMilliseconds reads SYSTEM_X_FLASH_RECTS once into a function static, so a normal run pays for one lookup and then a comparison per present. The value goes through strtol and is limited to the range 0 to 1000. Thus "40" gives 40, "5000" gives 1000, and "-5", "abc" or an unset variable give 0, which means no flash. The upper limit is there because the calling thread sleeps during the flash, and a mistyped value should not make the program look hung.

Take a caret rectangle at x 100, y 50, with width 2 and height 16, in an 800 by 600 image. Under the present lines the only drawing request is one 2 by 16 XPutImage. With the variable at 40, the new lines first fill the same 2 by 16 area with magenta, flush, sleep for 40 milliseconds and then make that same XPutImage call. With the variable unset, FlashRects is not called and the sequence of requests is the present one.

The fill has to cover no more than the pixels that follow, or colour would be left on the window. XPutImage cannot take more than the image holds, whereas XFillRectangle knows nothing about the image. I therefore cut each fill at the right and bottom edges of the image. A rectangle at x 790 with width 20 in an image 800 wide gets a right edge of 800, so only 10 columns are painted. A rectangle with nothing left after that is skipped, and if no rectangle was painted, the function returns without sleeping.

Position in the function matters as well. The header promises that a false result means nothing was sent, so the flash must come after the check that XCreateImage succeeded. At that point the pixels are certain to follow. Flashing any earlier could paint the window and then return false, which would break that promise, even if the caller's SDL present later covered it.

The flash needs its own XFlush before the sleep. Xlib buffers requests, so without it the fill would probably sit in the client's buffer and reach the server together with the image, and nobody would see it. XFlush is enough, and XSync would add the round trip that this path exists to avoid. The sleep is purely local, and it only happens when the variable asks for it.

Consecutive presents of the same rectangle need some care. If both used one colour and the second followed at once, they would look like a single longer flash, which hides exactly the repeated work one is looking for. So XTarget gets a counter, and the colour alternates between magenta and green. The existing GC can be used for the fill, because its foreground plays no part in putting a ZPixmap image. The struct's comment already describes the visual as 24-bit RGB, so plain 0x00RRGGBB values are the right pixel values for usable targets.

A test should pin down the default first: with the variable unset, a present returns the same result and the window holds the same pixels as now. With a small value set, the window should hold exactly the image's pixels after the call, including for a rectangle that reaches past the right edge, and the call should last at least the requested time. Since the variable is read only once, each value needs its own process, with the variable set before the first present.

@@ -4,6 +4,9 @@
  * SystemXPutRectsOn. That function takes a GC and a visual check from TargetOf, then wraps the
  * pixels in a temporary XImage. TargetOf caches a single window and rebuilds whenever it is asked
  * for another.
+ * Setting the environment variable SYSTEM_X_FLASH_RECTS to a number of milliseconds makes
+ * SystemXPutRectsOn paint its rectangles in a solid colour for that long before it sends their
+ * pixels, to show what is presented this way. It is for debugging; unset, nothing is painted.
  */
 #include "platform/system/SystemXPresent.h"
 
@@ -13,9 +16,30 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
+
+// The longest flash that can be asked for: the calling thread sleeps meanwhile.
+constexpr long kMaxFlashMilliseconds = 1000;
+// Successive flashes alternate between these 0x00RRGGBB colours, so that two in
+// a row do not look like one.
+constexpr unsigned long kFlashColours[] = {0xff00ff, 0x00ff00};
+
+// The value of SYSTEM_X_FLASH_RECTS, read once; 0 (no flash) when it is unset,
+// negative or not a number.
+long FlashMilliseconds()
+{
+    static const long milliseconds = []() -> long {
+        const char* value = getenv("SYSTEM_X_FLASH_RECTS");
+        const long parsed = value ? strtol(value, nullptr, 10) : 0;
+        return std::min(std::max(parsed, 0L), kMaxFlashMilliseconds);
+    }();
+    return milliseconds;
+}
 
 // An X window with a GC and whether its visual is 24-bit RGB in 32-bit
 // little-endian pixels, found once per window.
@@ -25,6 +49,7 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     bool usable = false;
+    unsigned flashes = 0;  // how often FlashRects has painted the window
 };
 
 XTarget& TargetOf(Display* display, Window window)
@@ -62,6 +87,32 @@
     return target;
 }
 
+// Paints the rectangles in a solid colour and sleeps for `milliseconds`; the
+// caller then puts their pixels over the colour. Each is cut at the right and
+// bottom edges of the `width` x `height` image, so that no colour is left where
+// no pixels follow.
+void FlashRects(XTarget& target, int width, int height, const SystemRect* rects, int count,
+                long milliseconds)
+{
+    bool painted = false;
+    XSetForeground(target.display, target.gc, kFlashColours[target.flashes % 2]);
+    for (int i = 0; i < count; ++i) {
+        const int right = std::min(rects[i].x + rects[i].width, width);
+        const int bottom = std::min(rects[i].y + rects[i].height, height);
+        if (right <= rects[i].x || bottom <= rects[i].y)
+            continue;
+        XFillRectangle(target.display, target.window, target.gc, rects[i].x, rects[i].y,
+                       static_cast<unsigned>(right - rects[i].x), static_cast<unsigned>(bottom - rects[i].y));
+        painted = true;
+    }
+    if (!painted)
+        return;
+    ++target.flashes;
+    // Without the flush the colour would reach the server only with the pixels.
+    XFlush(target.display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 }  // namespace
 
 bool SystemXPutRectsOn(Display* display, unsigned long window, uint32_t* pixels, int pitch, int width,
@@ -77,6 +128,10 @@
                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, pitch);
     if (!image)
         return false;
+    // Not before this point: when the function returns false, nothing may have been sent.
+    const long flash = FlashMilliseconds();
+    if (flash > 0)
+        FlashRects(target, width, height, rects, count, flash);
     for (int i = 0; i < count; ++i)
         XPutImage(target.display, target.window, target.gc, image, rects[i].x, rects[i].y, rects[i].x,
                   rects[i].y, static_cast<unsigned>(rects[i].width), static_cast<unsigned>(rects[i].height));
